The tournament tests leave much of the clock and of the tournament's ends unchecked. The blind steps jump from level 3 to 6 and then to 16, so a wrong blind or boundary between them would pass. The heads-up shootout closes one round and never reaches its final. The finishing place is checked once, for 11th. Cover all sixteen levels, a 32-table heads-up shootout through to the win, the return to the first blinds in a new round, finishing places with short stacks left, and the ordinals. Also sharpen the win, New Level and no-bust cases. Keep the existing checks and test names.

The gap is easiest to see in the list of steps in the first test. The steps at 299, 300, 899, 1500, 4500 and 90000 seconds land on levels 1, 2, 3, 6 and 16. Levels 4 and 5 are skipped, and so are levels 7 to 15. If the big blind of level 10 were wrong, or level 12 began a second late, these steps would still pass.

I keep that list as it is, because it tests something a full ladder cannot: one long hand may skip several levels and still produce one box. The full ladder becomes a separate test. For each index from 0 to 15 it asks trn_level_at for the first and last second of the level. Then it sets the platform clock to the first second and runs trn_set_blind_level.

Take index 9 as an example. It starts 2700 seconds after the start and its last second is 2999, so trn_level_at must return 9 for both. After trn_set_blind_level the big blind must be 500, trn_level must be 10, and nine boxes must have been shown. The present steps go from 1500 straight to 4500 seconds, so none of this is looked at. The ladder ends by asking for second 4800, where the index must stay at 15.

The expected blinds come from trn_blind_levels and the durations from kTrnLevelSeconds, both of which the tournament header declares. That means the ladder checks that the clock and the table agree, not the table's numbers themselves. The literal values in the step list still pin some of those numbers, which is another reason to keep it.

The step loop computes clock_ms from a literal 1000, which is the headless platform's initial clock value. A second test doing the same would copy that assumption. I prefer one helper that derives the value from trn_clock_start and the platform's epoch_seconds. For the step at 300 seconds it gives 301000 milliseconds, the same as the present expression. The helper needs a place to live, so TrnLevels becomes a small class derived from TrnTest instead of an alias, and the test names stay the same.

The box checks after the loop read the caption and text of the first box and nothing of the others. I check the caption of all four. I also look for 80/160 in the third box, which appears at 1500 seconds after two levels have been skipped. It must announce the level reached, not the next one after the last box. I match just the two amounts there, since the column spacing is already covered by the 30/60 check.

The heads-up shootout test lays out 32 tables, closes one round and stops with 16 tables of two. Its last line says that emptied tables stay in the record, and that is what makes later rounds interesting. From the second round on, trn_shootout_regroup has to pass over tables without a chip leader, and no check here covers that.

I rewrite the test as a loop over 32, 16, 8, 4 and 2 qualifiers. In each round the human takes out entrant 0 and holds 8000, and the odd seat of each other table in play leads with 8000. With 16 qualifiers the call must return 16 and leave two players at each of tables 0 to 7 and nobody at the rest, with 64000 chips in the record. The present test never reaches that state. After the loop the human beats the last opponent, the call must return 1, and trn_is_win must accept that result.

Names need care in that loop. The fixture's seat gives an entrant a name made from his index, while qualifiers carry their old names to new seats. Calling seat on the leaders in later rounds could therefore give two players the same name, and record_faults reports duplicates. I change only the leaders' chips. Calling seat for entrant 1 is safe because he is the human and should keep that place and name. The opponent who goes out is vacated properly, and his table's player count drops by one, so the record is consistent before each regroup.

The six-seat shootout test checks that the round's clock restarts, but it does not run the blinds afterwards. I set the big blind to 80 and the level to 3 after the regroup, then call trn_set_blind_level. The result must be 40 at level 1, with no extra box. I do this at the end of the test, so the regroup itself runs under the same conditions as before and its waiting-time check is unaffected.

The win test uses opponents of 987 and 0 chips at a big blind of 2000. I add an opponent with exactly 2000, and one with 987 while another table also holds chips. I also compare trn_able_seats, which the program defines as the seats holding at least the big blind. It gives 1 for an opponent of 987 and 2 for an opponent of 2000, yet neither hand is a win. This pins the distinction that a win depends on chips, not on being able to post. Once the human's cash is 0, trn_table_won must be false too.

For the bust, the case with one chip left now also requires that no box appears. A new test covers places with every stack at 30 chips under a big blind of 2000. Two full tables of six give 12th, four players at the other table give 5th, two remaining neighbours give 3rd, and one gives 2nd. A count that ignored short stacks would put the human first in all four. Each case then goes through trn_check_bust and compares the box with trn_place_text.

Comparing against trn_place_text does not show that the wording is right, so a further small test spells out the ordinals. The risky ones are 12th and 13th next to 22nd and 23rd, and 101st in a field of 108. I set the human's chips to zero directly, as the present bust test does, so the new cases enter trn_check_bust in the same kind of state. I leave out the human's place while he still has chips, because the function is defined for when he is out.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using TrnLevels = TrnTest;
+class TrnLevels : public TrnTest {
+protected:
+  // Puts the platform clock `seconds` after the recorded start.
+  void clock_after_start(int seconds) {
+    platform.clock_ms =
+        static_cast<uint32_t>((g().trn_clock_start + seconds - platform.epoch_seconds) * 1000);
+  }
+  // Entrant e goes out: no chips, no name, one player fewer at his table.
+  void take_out(int e) {
+    seat(e, 0);
+    trn_vacate(g(), e);
+    --g().trn_table_players[e / g().trn_seats];
+  }
+};
 
 TEST_F(TrnLevels, BlindsRiseEveryFiveMinutesOnTheVirtualClock) {
   g().tournament_on = 1;
@@ -19,14 +32,17 @@
   for (const Step st :
        {Step{299, 40, 1, 0}, Step{300, 60, 2, 1}, Step{899, 80, 3, 2}, Step{1500, 160, 6, 3},
         Step{1500, 160, 6, 3}, Step{4500, 5000, 16, 4}, Step{90000, 5000, 16, 4}}) {
-    platform.clock_ms = 1000 + static_cast<uint32_t>(st.after_seconds) * 1000u;
+    clock_after_start(st.after_seconds);
     trn_set_blind_level(g());
     SCOPED_TRACE(st.after_seconds);
     EXPECT_EQ(g().big_blind, st.big_blind);
     EXPECT_EQ(g().trn_level, st.level);
     EXPECT_EQ(static_cast<int>(platform.boxes.size()), st.boxes);
   }
-  EXPECT_EQ(platform.boxes[0].caption, "New Level");
+  ASSERT_EQ(platform.boxes.size(), 4u);
+  for (const auto& box : platform.boxes) EXPECT_EQ(box.caption, "New Level");
+  // After skipped levels the box tells the level reached.
+  EXPECT_NE(platform.boxes[2].text.find("80/160"), std::string::npos);
   EXPECT_NE(platform.boxes[0].text.find("New blinds:             30/60 "), std::string::npos);
 }
 
@@ -40,6 +56,24 @@
   EXPECT_TRUE(platform.boxes.empty()); // back to level 1 tells nothing
   EXPECT_EQ(trn_level_at(g(), g().trn_clock_start + 299), 0);
   EXPECT_EQ(trn_level_at(g(), g().trn_clock_start + 300), 1);
+}
+
+TEST_F(TrnLevels, EveryLevelHasItsBlindsFromItsFirstSecondToItsLast) {
+  g().tournament_on = 1;
+  g().trn_clock_start = platform.now_seconds();
+  const int64_t start = g().trn_clock_start;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const int first = i * kTrnLevelSeconds;
+    EXPECT_EQ(trn_level_at(g(), start + first), i);
+    EXPECT_EQ(trn_level_at(g(), start + first + kTrnLevelSeconds - 1), i);
+    clock_after_start(first);
+    trn_set_blind_level(g());
+    EXPECT_EQ(g().big_blind, trn_blind_levels[i]);
+    EXPECT_EQ(g().trn_level, i + 1);
+    EXPECT_EQ(static_cast<int>(platform.boxes.size()), i);
+  }
+  EXPECT_EQ(trn_level_at(g(), start + 16 * kTrnLevelSeconds), 15); // the last level stays
 }
 
 TEST_F(TrnLevels, ShootoutRoundFillsTablesWithTheQualifiers) {
@@ -70,15 +104,38 @@
   expect_poker_table_mirrors_table0(g());
   // The time accelerator ran for the tables still playing.
   EXPECT_GT(platform.waited_ms, 12u * 750u);
+  // The new round's first hand goes back to the first blinds, without a notice.
+  g().big_blind = 80;
+  g().trn_level = 3;
+  const auto told = platform.boxes.size();
+  trn_set_blind_level(g());
+  EXPECT_EQ(g().big_blind, 40);
+  EXPECT_EQ(g().trn_level, 1);
+  EXPECT_EQ(platform.boxes.size(), told);
 }
 
 TEST_F(TrnLevels, HeadsUpShootoutHalvesTheTables) {
-  lay_out(TRN_SHOOTOUT, 2, std::vector<int>(32, 1));
-  for (int t = 1; t < 32; ++t) seat(t * 2 + 1, 8000);
-  EXPECT_EQ(trn_shootout_regroup(g()), 32);
-  for (int t = 0; t < 32; ++t) EXPECT_EQ(players_at(t), t < 16 ? 2 : 0) << t;
-  EXPECT_EQ(trn_test::record_faults(g()), "");
-  EXPECT_EQ(g().trn_tables, 32); // emptied tables stay, unplayed
+  lay_out(TRN_SHOOTOUT, 2, std::vector<int>(32, 2));
+  for (int q = 32; q > 1; q /= 2) {
+    SCOPED_TRACE(q);
+    // The human, entrant 1, has won his table; at the others the second player leads.
+    take_out(0);
+    seat(1, 8000);
+    for (int t = 1; t < q; ++t) g().trn_chips[t * 2 + 1] = 8000;
+    EXPECT_TRUE(trn_table_won(g()));
+    EXPECT_EQ(trn_shootout_regroup(g()), q);
+    for (int t = 0; t < 32; ++t) EXPECT_EQ(players_at(t), t < q / 2 ? 2 : 0) << t;
+    EXPECT_EQ(trn_test::record_chips(g()), 4000LL * q);
+    EXPECT_EQ(trn_test::record_faults(g()), "");
+    expect_poker_table_mirrors_table0(g());
+    EXPECT_FALSE(trn_is_win(g(), q));
+    EXPECT_EQ(g().trn_tables, 32); // emptied tables stay, unplayed
+  }
+  // The final: nobody is left to qualify but the human.
+  take_out(0);
+  seat(1, 8000);
+  EXPECT_EQ(trn_shootout_regroup(g()), 1);
+  EXPECT_TRUE(trn_is_win(g(), 1));
 }
 
 TEST_F(TrnLevels, WinNeedsEveryOtherEntrantOut) {
@@ -89,7 +146,8 @@
     bool win;
   };
   // An opponent short of the big blind still plays his chips; so does anyone at another table.
-  for (const Case c : {Case{987, 0, false}, Case{0, 0, true}, Case{0, 4000, false}}) {
+  for (const Case c : {Case{2000, 0, false}, Case{987, 0, false}, Case{987, 4000, false},
+                       Case{0, 0, true}, Case{0, 4000, false}}) {
     SCOPED_TRACE(testing::Message() << c.opponent << " / " << c.elsewhere);
     lay_out(TRN_NORMAL, 9, {2, c.elsewhere > 0 ? 1 : 0});
     g().big_blind = 2000;
@@ -97,9 +155,12 @@
     seat(0, c.opponent);
     if (c.elsewhere > 0) seat(9, c.elsewhere);
     EXPECT_EQ(trn_table_won(g()), c.opponent == 0);
+    // Being alone able to post the big blind is not yet a win.
+    EXPECT_EQ(trn_able_seats(g()), c.opponent >= g().big_blind ? 2 : 1);
     EXPECT_EQ(trn_is_win(g(), 1), c.win);
   }
   g().cash[9] = 0;
+  EXPECT_FALSE(trn_table_won(g()));
   EXPECT_FALSE(trn_is_win(g(), 1));
   lay_out(TRN_SHOOTOUT, 9, {1});
   g().cash[9] = 100;
@@ -111,6 +172,7 @@
   lay_out(TRN_NORMAL, 6, {6, 6});
   g().cash[9] = 1;
   EXPECT_FALSE(trn_check_bust(g()));
+  EXPECT_TRUE(platform.boxes.empty()); // one chip left: no place to tell
   EXPECT_EQ(g().tournament_on, 1);
   g().cash[9] = 0;
   g().trn_chips[5] = 0;
@@ -126,6 +188,38 @@
   EXPECT_EQ(g().table_request, 2);
   EXPECT_EQ(g().session_on, 0);
   EXPECT_EQ(g().aux_code, 1);
+}
+
+TEST_F(TrnLevels, PlaceIsOneBehindEveryOtherStackHoweverShort) {
+  struct Case {
+    std::vector<int> players; // at each of the two tables, the human included
+    int place;
+  };
+  for (const Case& c : {Case{{6, 6}, 12}, Case{{1, 4}, 5}, Case{{3, 0}, 3}, Case{{2, 0}, 2}}) {
+    SCOPED_TRACE(c.place);
+    platform.boxes.clear();
+    lay_out(TRN_NORMAL, 6, c.players, 30);
+    g().big_blind = 2000; // nobody left can pay it
+    g().cash[9] = 0;
+    g().trn_chips[5] = 0;
+    EXPECT_EQ(trn_finishing_place(g()), c.place);
+    EXPECT_TRUE(trn_check_bust(g()));
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_EQ(platform.boxes.back().text, trn_place_text(c.place, 12));
+    EXPECT_EQ(g().tournament_on, 0);
+  }
+}
+
+TEST_F(TrnLevels, PlaceTextSpellsTheOrdinals) {
+  struct Case {
+    int place;
+    const char* ordinal;
+  };
+  for (const Case c : {Case{2, "2nd"}, Case{3, "3rd"}, Case{4, "4th"}, Case{12, "12th"},
+                       Case{13, "13th"}, Case{21, "21st"}, Case{22, "22nd"}, Case{23, "23rd"},
+                       Case{101, "101st"}, Case{108, "108th"}})
+    EXPECT_EQ(trn_place_text(c.place, 108),
+              std::string("You finished in ") + c.ordinal + " place of 108 players.");
 }
 
 } // namespace
